The DocumentFile tests cover a fences.json that must not be read: a FIFO, a link to an endless device, a file too big to be a document. They have no case for an ordinary small file that is read but cannot be decoded, such as an empty file, a document that ends too soon, or one full of NUL bytes. That is what an interrupted write can leave behind, and the user's fences may still be partly in it. Please cover these cases: the store starts without fences, the damaged text is kept aside exactly once with its bytes unchanged, and later saves produce a readable document.

The comment above OddDocumentIsSetAsideWithoutBeingRead names three inputs: a FIFO, a link to an endless device and a file too big to be a document. What they have in common is that the store must turn them away before reading them whole. The header of FenceStore promises more than that. It says that a file that exists but cannot be read or decoded is set aside before anything is written over it. The second half of that promise, a file that is read and then rejected by the decoder, has no case beside these three.

That half matters because of what such a file contains. A FIFO holds nothing of the user's, while a document cut short may still hold most of their fences as text. If the store began afresh and then simply saved over the file, that text would be gone. So the property to pin down is stronger than the existence of a file named fences.json.unreadable-something: the bytes in it must equal the bytes that were at the document path.

I want a separate test rather than more rows for the existing one. Its name says the document is set aside without being read, which would be false for a file that has to be read before it can be rejected. OddDocument also carries two functions per case, one to make the entry and one to recognise it, whereas a damaged text file needs only its text. A small struct with a name and a text is enough, and the comparison is the same for every row. A small regular file gives no reason to expect a blocking open either, so the store can be opened directly through the fixture.

Four texts cover the range. The empty file is the shortest failure. A document cut in half is the typical truncated write. A document without its closing brace is the sharpest one, because every value is present and only the end of the outermost object is missing, so a lenient reader could be tempted to accept it. Finally, 4096 NUL bytes stand for a file whose length was recorded but whose contents never arrived. I leave out a valid document followed by stray text: the strict reader probably rejects that too, but this still has to be checked in the decoder.

The truncated texts come from a document with one fence in it, not from a default one. With a default document, the check that store.document().fences is empty would pass even if the store had accepted the text without the closing brace. With the fence present, accepting it would give a list of one fence and the check would fail. Each row also begins by asserting that decodeDocument returns no document for the text. If the reader ever becomes more tolerant, the failure then points at that premise and not at the store.

Saving twice is deliberate. The header keeps a flag, unreadableAwaitingSetAside_, for a file that still has to be moved out of the way. If it stayed set after the first save, the second save would move a perfectly good document aside. One save cannot show that, but two can: setAsideIn would then find two entries instead of one. For that reason the test writes icon size 77 and then 78, and waits for each save before asking for the next.

Take the row without the closing brace. Today no case here gives the store that text, so losing it would go unnoticed by these tests. With the new test, the store must open with zero fences, the directory must hold exactly one set-aside file equal to the text, and fences.json must decode to a globalIconSize of 78. For the empty file the expectations are the same, and the set-aside file must itself be empty.

I compare the bytes with EXPECT_TRUE on the equality, since EXPECT_EQ would print thousands of escaped NULs on failure and SCOPED_TRACE already names the row. The temporariesIn check belongs here as well, because setting a file aside must not leave a half-finished save next to it. Two comments also need to follow: the one at the top of the file, which speaks only of files that are not plain, small and writable, and the one on setAsideIn, which mentions only odd documents.

@@ -1,4 +1,5 @@
-// How fences.json is read and written when it is not a plain, small, writable file.
+// How fences.json is read and written when it is not a plain, small, writable file, or when its
+// text is not a document.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
 namespace fs = std::filesystem;
 
 // Collects the entries the store set aside under names starting with fences.json.unreadable-,
-// whatever suffix follows. The tests expect exactly one after an odd document and none after a
-// normal save.
+// whatever suffix follows. The tests expect exactly one after an odd or undecodable document and
+// none after a normal save.
 std::vector<fs::path> setAsideIn(const fs::path& directory) {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(directory))
@@ -51,6 +52,12 @@
     const char* name;
     std::function<void(const fs::path& file)> make;
     std::function<bool(const fs::path& setAside)> isTheOddOne;
+};
+
+// text is all that a small regular file at the document path holds; the reader must reject it.
+struct UndecodableDocument {
+    const char* name;
+    std::string text;
 };
 
 // A FIFO, a link to an endless device or a file too big to be a document must neither hang the
@@ -122,6 +129,43 @@
     }
 }
 
+// A file that ends too soon or holds no JSON is read but cannot be decoded: the store starts
+// without fences and keeps the damaged text aside, once and byte for byte.
+TEST(DocumentFile, UndecodableDocumentIsSetAsideOnceWithItsBytes) {
+    // With a fence in it, a damaged document that was accepted after all would show.
+    FenceDocument written;
+    written.fences.push_back(test::makeFence("damaged"));
+    const std::string whole = *encodeDocument(written);
+    const std::vector<UndecodableDocument> cases = {
+        {"empty file", {}},
+        {"document cut in half", whole.substr(0, whole.size() / 2)},
+        {"document without its closing brace", whole.substr(0, whole.rfind('}'))},
+        {"NUL bytes", std::string(4096, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(decodeDocument(c.text).document);
+        test::StoreFixture f;
+        const fs::path file = f.directory / "fences.json";
+        test::writeText(file, c.text);
+        auto& store = f.open();
+        EXPECT_TRUE(store.document().fences.empty());
+        // The second save replaces a good document, which must not be set aside as well.
+        for (const int size : {77, 78}) {
+            store.updateSettings([size](AppSettings& s) { s.globalIconSize = size; });
+            store.saveNow();
+            store.waitForSaves();
+        }
+        const auto aside = setAsideIn(f.directory);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(test::readText(aside[0]) == c.text);
+        const auto decoded = decodeDocument(test::readText(file));
+        ASSERT_TRUE(decoded.document);
+        EXPECT_EQ(decoded.document->settings.globalIconSize, 78);
+        EXPECT_EQ(temporariesIn(f.directory), std::vector<std::string>{});
+    }
+}
+
 // target is relative to the fixture root. A link text may begin with <root>, which is replaced by
 // the root path to make an absolute link.
 struct LinkCase {
